Reading a request or a response item from the configuration text searches its element again for every field. A field that the text leaves out costs a search through everything below the element. For a request this includes all of its response items, once per absent field, so long configurations take more work to load than their size justifies.

Each request and each response item should have its fields located in a single pass over its element. The values read must stay exactly as they are, including defaults, letter case handling, and an Offset missing from a request being taken from its first item. Deeply nested text must remain safe to read.

ReadRequest and ReadResponseItem fetch every field with ReadText, ReadInteger, ReadBoolean or ReadFloat, and pass the element they start from together with a field name. Each of these calls locates its element with FindElement, which begins at the start element and goes depth-first in document order until a name matches. Nothing learned by one search is kept for the next, so ReadResponseItem performs eleven independent searches. ReadRequest performs ten, counting the one for Response.

A present field is found early, so its search is short. An absent field is the expensive case, because FindElement can only answer nullptr after it has visited the whole subtree. For a request, that subtree contains the Response element with all of its items and their fields. PollUnits, for example, has an empty default, so a text that omits it is perfectly legitimate, yet that omission alone costs a visit to every element of every item. Each further absent field costs another such visit.

A small item shows the count. Take an item element whose children are Offset with text 4 and Count with text 2. The search for Offset visits two elements and the search for Count visits three. The other nine fields are absent, and each of their searches visits all three elements. That makes 32 visits to a subtree of three elements. The result is Offset 4, Count 2 and defaults elsewhere. With one pass the same result needs three visits.

A request behaves the same way on a larger scale. Suppose it holds Enabled with check="2" and a Response with one item, whose only field is Offset 4. The request's subtree has five elements. Today Enabled costs two visits, Response three and Offset five, and the seven absent fields cost five each, so there are 45 visits, not counting those that read the item itself. One pass makes five. In both cases the request ends up with Offset 4, Address "2", Memory 1, Size 1, a poll interval of 1000 ms and a Timeout of 10000.

That example also contains the behaviour I must not disturb. The request has no Offset of its own, so the first match is the one inside its item. The comment above ReadRequest states this as a property of the reader, and the configuration check has a finding that describes it to the user. It would be tempting to look only at the direct children of the request, which would be simpler and faster still. However, it would turn the Offset above from 4 into 0, so I rule it out.

The pass therefore has to visit elements in exactly the order FindElement uses: the start element first, then each child before its own subtree, and a whole subtree before the next child. For each wanted name it keeps the first element that matches and ignores later ones. Testing the start element matters as well, because FindElement returns the start itself when its name matches. A child of Response that is itself named Offset currently supplies its own text as the item's offset, and that has to continue.

I put this into a small class template, TFieldElements, which takes the start element and a table of names and remembers one element per name. The fields are addressed by enumerators whose values are positions in the name table. The file already handles data types in a similar way, with the code being the position in DataTypes. A static_assert on the last name of each table catches a table that is shorter than its enumeration, since the unfilled entries would be empty.

I also considered a table of member pointers in the style of DataSourceCfgProperties, where each entry would write its value straight into the object. It suits the response item but not the request. PollInterval needs two elements before it can be computed, Memory is masked to its low byte, and Response is not a value at all. These exceptions would need their own machinery, whereas finding the elements first leaves the assignments nearly as readable as they are now.

Converting the values should stay with the existing readers in config/XmlReader.h, because the rules for check attributes, hexadecimal integers and decimal commas belong there. Since FindElement returns its start when the name matches, I can pass the found element together with its own name, and the reader stops at that element immediately. When no element was found, the accessor returns the caller's default directly. An element that is present but unreadable still goes through the reader and so gets the same default as before.

Name comparison is the one rule I have to restate, because the header offers no comparison function. FindElement ignores ASCII letter case, so the pass folds only A to Z and compares whole names. I avoid the locale-dependent functions from the C library, as they could fold other bytes. An element written as offset or OFFSET must keep matching Offset, and a longer name such as OffsetHint must not.

The XML reader promises that neither parsing nor searching recurses, so that deeply nested text cannot exhaust the stack. A recursive pass here would quietly break that promise. I keep the current parent and child index in a local variable and put the outer positions into a vector only when the pass descends. An ordinary item, whose fields are all leaves, then needs no allocation for the walk. Nested text grows the heap instead of the call stack.

The pass also ends as soon as every wanted field has been found. A request that writes all of its fields before Response, and Response last, never has its items visited during the request's own pass. An item with all eleven fields as direct children is finished after twelve elements. The items are still walked once each when ReadResponseItem handles them, so an incomplete request has its item elements visited at most twice: once for the request and once for the items.

The interfaces do not change. ReadRequest keeps its signature, which matters because the configuration check calls it directly as well. The order in which a request's values are assigned has no influence on the result, and the poll interval is still scaled by ApplyPollUnits from the same two values. The comment on ReadRequest needs to say that the fields are gathered together, and the file's introduction should mention the new step. I also include the array and vector headers, since the new class uses both directly.

Tests should pin equivalence rather than speed. Useful cases are a request whose Offset exists only in its first item, a field given twice where the first must win, and field names in mixed letter case. Further cases are a child of Response named like a field, a field nested one level deeper than usual, and an item with no fields at all, which must show every default. A very deeply nested item guards against recursion returning. One request with its fields after Response is also worthwhile, because there the items' values come first in document order and must keep taking precedence.

@@ -3,15 +3,18 @@
  * into requests, and encodes a request into protocol fields. Settings are published through a
  * static property table, and the raw option values pass through TruncSetting and clamps before
  * they reach the engine. TParsedRequests reads the MODBUSRTUQUERY element of lblParams_Caption
- * once. LoadRequestQueue then, under the queue's write lock, clears the queue, configures the
+ * once, and TFieldElements finds all fields of one request, or of one response item, in a single
+ * walk over its element. LoadRequestQueue then, under the queue's write lock, clears the queue, configures the
  * engine and appends fresh copies of the parsed requests. Those copies share their response items
  * through TResponseItemList, which copies the items only when a list is about to be changed.
  */
 #include "module/PluginDM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/FormResources.h"
 #include "config/XmlReader.h"
@@ -213,45 +216,151 @@
 
 namespace {
 
+// Compares whole names without regard to ASCII letter case, as FindElement does.
+bool IsFieldName(std::string_view elementName, std::string_view fieldName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(elementName.begin(), elementName.end(), fieldName.begin(), fieldName.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The elements that hold the fields of one request or response item, all found in one walk. Each
+// field gets the element that FindElement(start, name) gives: the start itself when its name
+// matches, otherwise the first match below it in document order. A field is addressed by its
+// position in the table of names.
+template <std::size_t Count>
+class TFieldElements {
+public:
+  TFieldElements(const TXmlElement* start, const std::string_view (&names)[Count]) {
+    struct TPlace {
+      const TXmlElement* Parent;
+      std::size_t Next;  // index of the child to visit next
+    };
+    // The places to return to are kept here and not on the call stack, so deeply nested text
+    // cannot exhaust it. An element whose children are all leaves never adds one.
+    std::vector<TPlace> above;
+    TPlace at{start, 0};
+    Take(start, names);
+    while (FMissing > 0) {
+      if (at.Next == at.Parent->Children.size()) {
+        if (above.empty()) break;
+        at = above.back();
+        above.pop_back();
+        continue;
+      }
+      const TXmlElement* element = at.Parent->Children[at.Next++];
+      Take(element, names);
+      if (!element->Children.empty()) {
+        above.push_back(at);
+        at = TPlace{element, 0};
+      }
+    }
+  }
+
+  // The field's element, or nullptr when the text has none.
+  const TXmlElement* Element(std::size_t field) const { return FFound[field]; }
+
+  // The field's value as the readers of config/XmlReader.h give it. They start at the found
+  // element and are asked for its own name, so they search no further.
+  std::string Text(std::size_t field, std::string_view def) const {
+    const TXmlElement* found = FFound[field];
+    return found ? ReadText(found, found->Name, def) : std::string(def);
+  }
+  int32_t Integer(std::size_t field, int32_t def) const {
+    const TXmlElement* found = FFound[field];
+    return found ? ReadInteger(found, found->Name, def) : def;
+  }
+  bool Boolean(std::size_t field, bool def) const {
+    const TXmlElement* found = FFound[field];
+    return found ? ReadBoolean(found, found->Name, def) : def;
+  }
+  long double Float(std::size_t field, long double def) const {
+    const TXmlElement* found = FFound[field];
+    return found ? ReadFloat(found, found->Name, def) : def;
+  }
+
+private:
+  // Keeps the element if it is the first one with the name of a field.
+  void Take(const TXmlElement* element, const std::string_view (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (FFound[i] || !IsFieldName(element->Name, names[i])) continue;
+      FFound[i] = element;
+      --FMissing;
+      return;
+    }
+  }
+
+  std::array<const TXmlElement*, Count> FFound{};
+  std::size_t FMissing = Count;  // fields without an element so far
+};
+
+// The fields of a response item; each one's value is its position in ItemFieldNames.
+enum TItemField : std::size_t {
+  ifOffset = 0, ifCount, ifDataType, ifName, ifDefault, ifAppendCnt,
+  ifZeroBaseCnt, ifSwapped, ifUnsigned, ifLE, ifScale, ItemFieldCount
+};
+
+constexpr std::string_view ItemFieldNames[ItemFieldCount] = {
+    "Offset", "Count", "DataType", "Name", "Default", "AppendCnt",
+    "ZeroBaseCnt", "Swapped", "Unsigned", "LE", "Scale",
+};
+static_assert(!ItemFieldNames[ItemFieldCount - 1].empty(), "every item field has a name");
+
 std::unique_ptr<TResponseItem> ReadResponseItem(const TXmlElement* element) {
   // Defaults for a missing field: Offset -1, Count 1, type D8, name "ITEM", default "0", scale 1.
   // LE defaults to false, while the other four flags default to true.
   auto item = std::make_unique<TResponseItem>();
-  item->Offset = ReadInteger(element, "Offset", -1);
-  item->Count = ReadInteger(element, "Count", 1);
-  item->SetDataType(DataTypeCode(ReadText(element, "DataType", "D8")));
-  item->Name = ReadText(element, "Name", "ITEM");
-  item->DefaultValue = ReadText(element, "Default", "0");
-  item->AppendCnt = ReadBoolean(element, "AppendCnt", true);
-  item->ZeroBaseCnt = ReadBoolean(element, "ZeroBaseCnt", true);
-  item->Swapped = ReadBoolean(element, "Swapped", true);
-  item->Unsigned = ReadBoolean(element, "Unsigned", true);
-  item->LE = ReadBoolean(element, "LE", false);
-  item->Scale = ReadFloat(element, "Scale", 1);
+  const TFieldElements fields(element, ItemFieldNames);
+  item->Offset = fields.Integer(ifOffset, -1);
+  item->Count = fields.Integer(ifCount, 1);
+  item->SetDataType(DataTypeCode(fields.Text(ifDataType, "D8")));
+  item->Name = fields.Text(ifName, "ITEM");
+  item->DefaultValue = fields.Text(ifDefault, "0");
+  item->AppendCnt = fields.Boolean(ifAppendCnt, true);
+  item->ZeroBaseCnt = fields.Boolean(ifZeroBaseCnt, true);
+  item->Swapped = fields.Boolean(ifSwapped, true);
+  item->Unsigned = fields.Boolean(ifUnsigned, true);
+  item->LE = fields.Boolean(ifLE, false);
+  item->Scale = fields.Float(ifScale, 1);
   return item;
 }
 
+// The fields of a request, its Response element included; each one's value is its position in
+// RequestFieldNames.
+enum TRequestField : std::size_t {
+  rfEnabled = 0, rfAddress, rfMemory, rfOffset, rfSize, rfMethodPoll,
+  rfPollInterval, rfPollUnits, rfTimeout, rfResponse, RequestFieldCount
+};
+
+constexpr std::string_view RequestFieldNames[RequestFieldCount] = {
+    "Enabled", "Address", "Memory", "Offset", "Size", "MethodPoll",
+    "PollInterval", "PollUnits", "Timeout", "Response",
+};
+static_assert(!RequestFieldNames[RequestFieldCount - 1].empty(), "every request field has a name");
+
 }  // namespace
 
 // A request's own fields come before its Response element in the text, and each is found by
-// its first match, so an Offset missing from the request is taken from its first item.
+// its first match, so an Offset missing from the request is taken from its first item. One walk
+// finds them all. It goes through the response items only while a field is still missing, and
+// then once, however many fields the text leaves out.
 std::unique_ptr<TRequestItem> ReadRequest(const TXmlElement* element, int position) {
   auto request = std::make_unique<TRequestItem>();
-  request->Enabled = ReadBoolean(element, "Enabled", false);
-  if (const TXmlElement* response = FindElement(element, "Response"))
+  const TFieldElements fields(element, RequestFieldNames);
+  request->Enabled = fields.Boolean(rfEnabled, false);
+  if (const TXmlElement* response = fields.Element(rfResponse))
     for (const TXmlElement* child : response->Children)
       request->ResponseItems.push_back(ReadResponseItem(child));
   request->Name = ReadCaption(element, position);
-  request->Address = ReadText(element, "Address", "2");
+  request->Address = fields.Text(rfAddress, "2");
   // Only the low byte of Memory is kept: a stored 0x108 becomes 0x08.
-  request->Memory = static_cast<uint8_t>(ReadInteger(element, "Memory", 1) & 0xFF);
-  request->Offset = ReadInteger(element, "Offset", 0);
-  request->Size = ReadInteger(element, "Size", 1);
-  request->MethodPoll = ReadBoolean(element, "MethodPoll", false);
+  request->Memory = static_cast<uint8_t>(fields.Integer(rfMemory, 1) & 0xFF);
+  request->Offset = fields.Integer(rfOffset, 0);
+  request->Size = fields.Integer(rfSize, 1);
+  request->MethodPoll = fields.Boolean(rfMethodPoll, false);
   // The interval is scaled by PollUnits and saturated, so a large hour count never wraps.
   request->PollInterval =
-      ApplyPollUnits(ReadInteger(element, "PollInterval", 1000), ReadText(element, "PollUnits", ""));
-  request->Timeout = ReadInteger(element, "Timeout", 10000);
+      ApplyPollUnits(fields.Integer(rfPollInterval, 1000), fields.Text(rfPollUnits, ""));
+  request->Timeout = fields.Integer(rfTimeout, 10000);
   return request;
 }
 
